The text dump of printer data does not always say how a value is stored. An expandable string is labelled as a plain string, a 64-bit or big-endian number appears only as a bare type number with raw bytes, and a 32-bit number of the wrong length loses its type name. Each value should appear under the registry name of its stored type, with 64-bit and big-endian numbers also given in decimal and hex when their length is right. Type numbers that have no registry name should stay as they are. Otherwise readers have to decode bytes by hand.

dumpKey writes one line per value, and the switch on v.type decides how that line looks. REG_SZ and REG_EXPAND_SZ share a branch that always prints "REG_SZ". REG_DWORD is the only number type that gets decoded. Everything else except REG_MULTI_SZ reaches the default branch, which knows one name, REG_BINARY, and prints "type " and the number for the rest. The header describes the dump as giving name, type and value, so a wrong label for an expandable string is a real flaw, and a bare 11 for a 64-bit number is an awkward gap.

Two examples show the effect. A REG_QWORD holding 5000000000 is stored as 00 F2 05 2A 01 00 00 00 and today comes out as "type 11 8 bytes: 00 F2 05 2A 01 00 00 00" after the value name. I want it to read "REG_QWORD 5000000000 (0x000000012A05F200)". A REG_EXPAND_SZ holding %TEMP% with its null takes 14 bytes and prints as REG_SZ "%TEMP%" (14 bytes). It should print as REG_EXPAND_SZ with the same quoted text and the same count.

I put the naming into one helper, typeName, instead of adding more conditions to the default branch. The types from REG_NONE to REG_MULTI_SZ are numbered 0 to 7 without a hole, so a small array indexed by the type covers them. REG_QWORD is 11 and is tested on its own. The numbers 8, 9 and 10, and anything above 11, have no name in win/registry.h and keep the "type N" form, so an unusual value still shows exactly which number was stored.

For the numbers, bytesNumber is not enough. It returns 32 bits and reads the lowest byte first, so it would cut a REG_QWORD in half and turn a REG_DWORD_BIG_ENDIAN around. I do not want to widen it, because its behaviour with short fields probably matters to the record decoders. A separate numberText puts the bytes in highest-first order, which big-endian data already has, and folds them into a 64-bit number. It pads the hex to 8 digits for four bytes and to 16 for eight. A plain REG_DWORD therefore keeps its present text: 5 still gives "REG_DWORD 5 (0x00000005)".

The length check needs care. If REG_QWORD had a case of its own next to REG_DWORD, the existing fallthrough would carry a value of the wrong length from one number case into the other, and a REG_DWORD with 8 bytes could be printed as a 64-bit number. I therefore let the three number types share one case with one condition: 8 bytes for REG_QWORD and 4 for the other two. Any other length goes to the hex form, as a misfit REG_DWORD does now.

That hex form changes slightly for such a misfit. A REG_DWORD holding 01 02 03 currently prints "type 4 3 bytes: 01 02 03", and it will print "REG_DWORD 3 bytes: 01 02 03". The byte count and the bytes already tell the reader that the length is wrong, so hiding the name adds nothing. REG_NONE and REG_LINK also gain their names there while their data stays in hex, since neither is a number. REG_BINARY lines keep their text.

The only effect a caller can notice is the dumped text. dumpPrinterData hands it out as a string, and nothing stored on disk is touched. A program or test that searches the text for "type 11", or for "REG_SZ" on an expandable string, would have to follow. I know of no such reader in the program, but the tests that compare dumps still have to be checked for it.

Tests should pin down the REG_QWORD example above, including its 16 hex digits, and a big-endian 00 00 00 05 giving "REG_DWORD_BIG_ENDIAN 5 (0x00000005)". They should also cover a REG_DWORD with 8 bytes and a REG_QWORD with 4, both of which must stay in hex under their own names. An expandable string, an ordinary REG_DWORD and an unnamed type such as 9 complete the set.

@@ -115,6 +115,18 @@
   getU32(b, off, v);
   return v;
 }
+// A registry number in decimal and hex, with two hex digits for each stored byte: a REG_DWORD of 5
+// gives "5 (0x00000005)". The caller has checked that the data is 4 or 8 bytes long.
+std::string numberText(const Value& v) {
+  Bytes b = v.data;
+  // Brought to highest byte first, the order REG_DWORD_BIG_ENDIAN is stored in.
+  if (v.type != REG_DWORD_BIG_ENDIAN) std::reverse(b.begin(), b.end());
+  unsigned long long n = 0;
+  for (uint8_t byte : b) n = (n << 8) | byte;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, b.size() == 8 ? "%llu (0x%016llX)" : "%llu (0x%08llX)", n, n);
+  return buf;
+}
 void field(Bytes& out, uint32_t id, const Bytes& bytes) {
   putU32(out, id);
   putBytes(out, bytes);
@@ -338,6 +350,16 @@
   return s;
 }
 
+// The name win/registry.h gives a type; a number without a name there is shown as "type 9".
+std::string typeName(uint32_t type) {
+  // Indexed by the type's number, from REG_NONE (0) to REG_MULTI_SZ (7).
+  static const char* const names[] = {"REG_NONE",  "REG_SZ",               "REG_EXPAND_SZ", "REG_BINARY",
+                                      "REG_DWORD", "REG_DWORD_BIG_ENDIAN", "REG_LINK",      "REG_MULTI_SZ"};
+  if (type < sizeof names / sizeof names[0]) return names[type];
+  if (type == REG_QWORD) return "REG_QWORD";
+  return "type " + std::to_string(type);
+}
+
 std::string quoted(const std::u16string& text) {
   std::string s = "\"";
   // Escaping byte by byte is right in UTF-8, where the bytes of a quote or backslash do not occur
@@ -365,7 +387,7 @@
           // Text is shown up to its first null, but the size printed is that of all stored bytes.
           // Without a null, find gives npos and the whole text is shown.
           std::u16string t = units.substr(0, units.find(u'\0'));
-          out += "REG_SZ " + quoted(t) + " (" + std::to_string(d.size()) + " bytes)";
+          out += typeName(v.type) + " " + quoted(t) + " (" + std::to_string(d.size()) + " bytes)";
           break;
         }
         case REG_MULTI_SZ: {
@@ -385,18 +407,17 @@
           break;
         }
         case REG_DWORD:
-          // A number that is not 4 bytes long falls through to the hex form, so its real bytes are
-          // seen.
-          if (d.size() == 4) {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "REG_DWORD %u (0x%08X)", bytesNumber(d), bytesNumber(d));
-            out += buf;
+        case REG_DWORD_BIG_ENDIAN:
+        case REG_QWORD:
+          // A number whose length does not fit its type falls through to the hex form, so its real
+          // bytes are seen.
+          if (d.size() == (v.type == REG_QWORD ? 8u : 4u)) {
+            out += typeName(v.type) + " " + numberText(v);
             break;
           }
           [[fallthrough]];
         default:
-          out += (v.type == REG_BINARY ? std::string("REG_BINARY") : "type " + std::to_string(v.type)) + " " +
-                 std::to_string(d.size()) + " bytes: " + hexBytes(d);
+          out += typeName(v.type) + " " + std::to_string(d.size()) + " bytes: " + hexBytes(d);
       }
       out += "\n";
     }
